Pasting and dropping recognise a metafile only when the other program offers it as exactly image/emf. The same bytes under the older names image/x-emf, application/emf or application/x-emf are ignored, and so is a metafile or registered type that carries parameters or differs in letter case. Such data should be recognised, offered and delivered as the format it is. The exact type should still be preferred and read as today. Data under one of the looser metafile names must really be a metafile before it is handed over. What we write ourselves must not change.

The reading side of this class depends on exact string comparison. Offers asks MimeType for the one type a format travels under and then calls hasFormat with it, and Take fetches the data under that same single type. For CF_ENHMETAFILE the type is kEmf, image/emf, so a program that offers a metafile under any other name offers nothing as far as we are concerned.

That is too strict for metafiles, because image/emf is not the only name in use. The same bytes also go by image/x-emf, application/emf and application/x-emf. These three are plain synonyms, so accepting them needs no conversion.

FormatOf has the same limit, and it is also inconsistent. Its text branch uses a prefix test so that text/plain;charset=utf-8 counts as CF_TEXT, but the metafile branch and the loop over m_mime compare whole strings. A parameter that is harmless on text therefore makes a metafile or a registered format unknown. Letter case matters too, although MIME type names are case-insensitive.

Two examples show the present behaviour. For a QMimeData that holds a valid metafile under image/x-emf, FormatOf answers 0 and Offers answers FALSE for format 14, so Take leaves the output empty and answers FALSE. If "Quorlane" is registered as 0xC000, its type is application/x-quorlane, yet FormatOf answers 0 for application/x-quorlane;version=2.

The drag and drop code asks FormatOf about a type and then calls Take with the resulting format. FormatOf and Take therefore have to agree. If only FormatOf learned the synonyms, a drop would get format 14 and Take would still look for image/emf and fail. I want one rule for which type means which format, and FormatOf is the natural home for it.

So FormatOf keeps its exact comparisons first and adds a looser stage after them. That stage cuts the type at the first semicolon, trims it and compares it without regard to case, first with the registered types and then with the metafile names. Doing the exact pass first matters because a registered name may itself contain a semicolon, and such a type must still find its own id.

Registered types have to come before the synonyms as well. RegisterFormat builds a type from application/x- and the lowered name, so a program that registers "Emf" owns application/x-emf. That program already gets its own id for this type today, and it must keep getting it. A synonym therefore applies only where no registered format claims the name.

A small helper, offeredTypes, then lists the types in a QMimeData that carry a given format. It puts the format's own type first when that is present, and then adds the others for which FormatOf gives the same format, in the order the source offers them. Offers only checks whether the list is empty, and Take walks through it. An unknown format has an empty MimeType and so gives an empty list, which keeps the present FALSE.

I considered making MimeType answer several types, or having Put write the synonyms as well. MimeType is public and answers one QString, so its result has to stay as it is. Writing more names would change what every other program sees on our clipboard, and the need here is only to read what others offer. The outgoing type stays image/emf.

The looser names deserve less trust than the exact one. Data under image/emf is passed on unchecked today, and I leave that alone so that no current paste changes. For any other metafile name I run CEnhMetafile::FromBytes, which answers null when the bytes are no metafile, and hand over Bytes(), which drops anything after the metafile's end. If the check fails, Take clears the output and tries the next offered type, and it answers FALSE when none is left.

This means that Offers can say TRUE while Take then answers FALSE, when a source labels something else as image/x-emf. Checking the content in Offers would avoid that, but it would transfer the whole metafile just to decide whether a command is enabled. IsFormatAvailable exists to keep that question cheap, so I accept the difference and state it in a comment there. The drag code already tests the result of Take before it caches anything.

The cache in IsFormatAvailable needs one more adjustment. Answers in m_offered are cleared when the clipboard changes, but they now also depend on which names are registered. If application/x-emf is on the clipboard, format 14 is cached as TRUE, and then "Emf" is registered, the cached answer is wrong. RegisterFormat therefore clears m_offered when it adds a name. This also removes a cached refusal for an id that was asked about before it was registered.

Text stays on its own path. Take still relies on hasText and text(), because Qt handles the text types itself, and the prefix test in FormatOf is unchanged. Since Take no longer calls Offers up front, its text branch has to make the hasText check itself, with the same result as before. With the new lines the first example gives format 14, TRUE from Offers and the metafile's bytes from Take, and the second gives 0xC000 and the stored bytes unchanged.

Tests should pin down each synonym through FormatOf, Offers and Take, along with image/emf;x=1 and IMAGE/EMF. They should also check that image/emf wins when a synonym with other bytes is offered beside it, and that garbage under image/x-emf makes Take answer FALSE with an empty output. Further cases are a registered "Emf" that keeps application/x-emf for itself, and a registered type with a parameter. One source that offers two metafile names would make the drag code call CacheData twice for the same format with the same bytes. That is probably harmless, since several text types can already lead to the same repetition, but it is worth checking.

@@ -4,6 +4,10 @@
  * m_pending and reach the system clipboard in Close. Reading goes straight to the system
  * clipboard, so it does not see what is still pending. Put and Take convert single formats and
  * touch no clipboard, which lets drag and drop use them on its own QMimeData.
+ *
+ * A format is written under one MIME type, the one MimeType gives. Reading is more lenient: other
+ * programs may add parameters, use another letter case or know metafiles by an older name.
+ * FormatOf decides which types mean which format, and Offers and Take follow it.
  */
 #include "vld/qt_clipboard.h"
 
@@ -11,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 
@@ -23,6 +28,23 @@
 namespace {
 
 const QString kEmf = QStringLiteral("image/emf");
+
+// Other names for the same bytes. They are only read, never written.
+const QStringList kEmfAliases = {
+    QStringLiteral("image/x-emf"),
+    QStringLiteral("application/emf"),
+    QStringLiteral("application/x-emf"),
+};
+
+// The type without its parameters: "image/emf" for "image/emf; x=1". The letter case stays, so
+// callers compare without regard to it.
+QString mediaType(const QString& type) {
+    return type.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+bool isMetafileType(const QString& media) {
+    return media.compare(kEmf, Qt::CaseInsensitive) == 0 || kEmfAliases.contains(media, Qt::CaseInsensitive);
+}
 
 // The picture for programs that take no metafiles: played at 96 pixels per inch on white.
 QImage renderMetafile(const std::vector<BYTE>& bytes) {
@@ -43,6 +65,36 @@
     return image;
 }
 
+// The types under which mime carries the format: its own type first, then the others in the order
+// the source offers them. Empty when the format is unknown or not there. Not for CF_TEXT, whose
+// types Qt sorts out itself.
+QStringList offeredTypes(const QtClipboard& formats, const QMimeData& mime, UINT format) {
+    QStringList types;
+    const QString own = formats.MimeType(format);
+    if (own.isEmpty()) return types;
+    if (mime.hasFormat(own)) types.append(own);
+    const QStringList offered = mime.formats();
+    for (const QString& type : offered)
+        if (type != own && formats.FormatOf(type) == format) types.append(type);
+    return types;
+}
+
+// Reads the bytes of one offered type. A metafile under any name but image/emf has to prove that
+// it is one, and loses what follows its end; false, with out empty, when it is none. All other
+// data is passed on as it comes.
+bool readOffered(const QMimeData& mime, const QString& type, UINT format, std::vector<BYTE>& out) {
+    const QByteArray data = mime.data(type);
+    out.assign(data.begin(), data.end());
+    if (format != CF_ENHMETAFILE || type == kEmf) return true;
+    const auto emf = CEnhMetafile::FromBytes(out);
+    if (!emf) {
+        out.clear();
+        return false;
+    }
+    out = emf->Bytes();
+    return true;
+}
+
 }  // namespace
 
 QtClipboard::QtClipboard() = default;
@@ -61,10 +113,14 @@
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     m_mime[id] = QStringLiteral("application/x-") + QString::fromLatin1(lower.c_str());
+    // The new name may claim a type that counted as a metafile until now (application/x-emf for
+    // "Emf"), so the cached answers no longer hold.
+    m_offered.clear();
     return id;
 }
 
-// An empty string means the format is unknown; Put, Offers and SetData test for it.
+// The type a format is written under, and the preferred one for reading. An empty string means the
+// format is unknown; Put, SetData and offeredTypes test for it.
 QString QtClipboard::MimeType(UINT format) const {
     if (format == CF_TEXT) return QStringLiteral("text/plain");
     if (format == CF_ENHMETAFILE) return kEmf;
@@ -76,9 +132,15 @@
     if (mimeType == kEmf) return CF_ENHMETAFILE;
     // The prefix test also accepts types with parameters, such as text/plain;charset=utf-8.
     if (mimeType.startsWith(QStringLiteral("text/plain"))) return CF_TEXT;
+    // Exact names go first: a registered name may itself contain a semicolon.
     for (const auto& [id, mime] : m_mime)
         if (mime == mimeType) return id;
-    return 0;
+    // Then without parameters and letter case. Registered formats come before the metafile's other
+    // names, so a program that registers "Emf" keeps application/x-emf for itself.
+    const QString media = mediaType(mimeType);
+    for (const auto& [id, mime] : m_mime)
+        if (mime.compare(media, Qt::CaseInsensitive) == 0) return id;
+    return isMetafileType(media) ? CF_ENHMETAFILE : 0;
 }
 
 BOOL QtClipboard::Open(IWindowHost*) {
@@ -124,14 +186,14 @@
 
 BOOL QtClipboard::Offers(const QMimeData& mime, UINT format) const {
     if (format == CF_TEXT) return mime.hasText();
-    const QString type = MimeType(format);
-    return !type.isEmpty() && mime.hasFormat(type);
+    // By the names alone: looking at the bytes would transfer them from the other program.
+    return !offeredTypes(*this, mime, format).isEmpty();
 }
 
 BOOL QtClipboard::Take(const QMimeData& mime, UINT format, std::vector<BYTE>& out) const {
     out.clear();
-    if (!Offers(mime, format)) return FALSE;
     if (format == CF_TEXT) {
+        if (!mime.hasText()) return FALSE;
         const std::string text = vld::text::Utf8ToCp1252(mime.text().toStdString());
         out.assign(text.begin(), text.end());
         // Put's counterpart restores the terminator: "Hi" comes back as three bytes, empty text as
@@ -139,9 +201,11 @@
         out.push_back(0);
         return TRUE;
     }
-    const QByteArray data = mime.data(MimeType(format));
-    out.assign(data.begin(), data.end());
-    return TRUE;
+    // The first type that holds what its name promises wins.
+    const QStringList types = offeredTypes(*this, mime, format);
+    for (const QString& type : types)
+        if (readOffered(mime, type, format, out)) return TRUE;
+    return FALSE;
 }
 
 BOOL QtClipboard::SetData(UINT format, std::vector<BYTE> bytes) {
@@ -157,7 +221,8 @@
 BOOL QtClipboard::IsFormatAvailable(UINT format) const {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Connected before the first answer is cached, so that a later change clears it. Refusals are
-    // cached as well.
+    // cached as well. The answer goes by the type names, so GetData can still refuse a metafile
+    // offered under one of its other names when the bytes turn out to be something else.
     if (!m_changes) m_changes = QObject::connect(clipboard, &QClipboard::dataChanged, [this] { m_offered.clear(); });
     if (const auto known = m_offered.find(format); known != m_offered.end()) return known->second;
     const QMimeData* mime = clipboard->mimeData();
